The record reader tests judge a read by how many records came out, the sum of the file data lengths, and the first fault with its path. A record yielded with a wrong offset, a wrong directory length or the wrong data bytes passes unnoticed, and so does any mistake that reading whole and reading streamed make alike on damaged input. The tests should hold every yielded record to the bytes the stream stores, and should hold the outcome of every read to what the record format itself says, random damage included.

A read is summarised today in `ReadResult`: a record count, the total of the file data lengths, the first fault and that fault's path. `operator==` compares exactly those four members, so they are all that a streamed read and a whole read are required to agree on. Everything else a `RecordView` carries is dropped once `collect` moves on to the next record.

For a record without a fault, `collect` does little with the view. If `record.data` is set, it checks that the pointer and `record.dataLength` lie inside the window. It then adds the length to `fileBytes` when the type is 0, and increments `records`. Those lines compare neither the path nor the data with the content, and `pathOffset` plays no part in them.

Take `kDocs + kHello` as an example. The result is 2 records, 5 file bytes, no fault and an empty fault path. Suppose the reader stated 29 instead of 30 as the path offset of `docs/a.txt`, or gave a data pointer one byte early, at the `t` that ends the path. Both numbers would stay the same, the data would still lie in the window, and these lines would accept it. A directory's data length is even easier to get wrong, because it enters no sum.

The second gap is in `read`. It requires that the streamed result equal the whole one, which only shows that the two ways agree. A mistake they share gives two equal results. Where a test writes its expectations out by hand that does little harm, but the random damage test cannot know in advance what a damaged stream should yield, and its comment promises only that the reader stays inside the content and that what it yields fits.

So I want two things: each record's stored fields kept in the result, and an answer for arbitrary bytes that does not come from the reader. For the first I add `StoredRecord`, with type, path, path offset and data length, and a `yielded` vector of them in `ReadResult`. The path length needs no member of its own, because the path is cut from the content with `pathLength` and its size shows it. I keep the `records` count because the tests state their expectations as counts.

`collect` now cuts the path out of the content at the offset the view states and compares it with the view's own path. For data inside the window it compares the bytes with the content right after the path. With the wrong offset 29 from above, the ten bytes cut out begin with the last header byte, a zero, and end before the final `t`, so the comparison fails. With the data pointer one byte early, the view reads `thell` where the content holds `hello`.

Streaming needs care here. `RecordView` documents that a path too long to hold is left empty, and that data is null when the window does not hold it whole. Both are legitimate in a streamed read, so `collect` must not fail on them. It counts them in `leftOut` instead, and `operator==` leaves that member out on purpose. The path that goes into `yielded` always comes from the content, so a path judged in passing still compares equal to the same path held whole.

For a whole read the same documentation promises the data always, and no path is too long. `read` therefore requires `leftOut` to be 0 there. I count missing data only when the stored length is not 0: an empty file has no bytes to show, and I do not want the test to insist on a particular pointer for it.

The answer for arbitrary bytes comes from `expectedFrom`, a deliberately plain loop over the complete string. It decodes the little-endian lengths itself and applies the tests in the order `RecordFault` lists them: header, path bound, path safety, type, data bound. It has no windows, no waiting and no held paths, which is where a streaming reader is most likely to go wrong. Each bound is compared with the bytes remaining, so a stored length near 2^64 cannot wrap an addition.

I consider using `decodeRecordHeader` in that loop, but the reader probably uses it too, and a decoding mistake would then be shared again. For path safety I do call `isSafeArchivePath`. Its rules are a subject of their own, and a second copy of them here would have to follow every later change. The price is that an error inside that function is not caught by this comparison; only expectations written by hand can show it.

Another way would be to have the random damage test work out its own expectation. Putting the comparison in `read` is better, because each content that passes through `read` is then checked, cut streams and hand-made cases included. It also keeps the two failure messages apart: one says that the whole read differs from the plain reading, the other that streaming differs from the whole.

Take a single directory record `docs` whose type byte is damaged to 2. The format calls for `UnknownType`, no records and the fault path `docs`. If both ways of reading wrongly accepted it, each would report 1 record and no fault, and the present comparison would hold. With the new lines `expectedFrom` gives the fault and 0 records, so the whole read no longer matches and the test fails.

A reference reading can be wrong as well, so one test should pin the fields with values written out by hand. It uses five records in a row, whose paths start at 13, 30, 58, 75 and 105. The third is a directory with the data length 0x0102030405060708, whose eight bytes all differ, so a swapped or dropped byte shows. That length must not move the reader, and the fourth record's offset of 75 confirms it. The fourth record also has a path of 14 bytes and the data bytes NUL, 0xff and newline, which catch any handling of data as text.

The comparison of data goes through `std::string_view`, since comparing `unsigned char` with `char` element by element would make 0xff unequal to itself where `char` is signed. That is why I include `<string_view>` directly. The random generator in `read` is used exactly as before, so the piece sizes for a given sequence of reads change only through the additional test. The existing bound on `record.data` stays, and the byte comparison runs only when it holds, so a bad pointer is reported without being followed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/record_reader.h"
@@ -17,12 +18,23 @@
 using testing_support::recordHeaderBytes;
 
 namespace {
+
+// One record's fields as the stream stores them.
+struct StoredRecord {
+    unsigned char type = 0;
+    std::string path;
+    std::uint64_t pathOffset = 0;  // in the stream, of the path's first byte
+    std::uint64_t dataLength = 0;  // for directories too
+};
 
 struct ReadResult {
     std::uint64_t records = 0;    // records yielded whole
     std::uint64_t fileBytes = 0;  // data bytes of the file records among them
     RecordFault fault = RecordFault::None;
     std::string faultPath;        // the path the fault's view holds
+    std::vector<StoredRecord> yielded;  // the records yielded whole, in order
+    std::uint64_t leftOut = 0;    // paths and file data their views did not hold; depends on
+                                  // the windows, so it is no part of the comparison
 };
 
 // Takes what the reader yields from a window [begin, end) of `content` until it stops,
@@ -47,17 +59,38 @@
             EXPECT_FALSE(reader.next(record)) << "a record after a fault";
             return false;
         }
+        const std::string storedPath = content.substr(record.pathOffset, record.pathLength);
+        if (record.path.empty()) {
+            ++result.leftOut;
+        } else {
+            EXPECT_EQ(record.path, storedPath);
+        }
         if (record.data != nullptr) {
-            EXPECT_TRUE(record.data >= begin && record.dataLength <= static_cast<std::uint64_t>(end - record.data));
+            const bool inside =
+                record.data >= begin && record.dataLength <= static_cast<std::uint64_t>(end - record.data);
+            EXPECT_TRUE(inside);
+            if (inside) {
+                const std::string_view data(reinterpret_cast<const char*>(record.data), record.dataLength);
+                const std::uint64_t dataOffset = record.pathOffset + record.pathLength;
+                EXPECT_EQ(data, std::string_view(content).substr(dataOffset, record.dataLength));
+            }
+        } else if (record.type == 0 && record.dataLength != 0) {
+            ++result.leftOut;
         }
         if (record.type == 0) result.fileBytes += record.dataLength;
         ++result.records;
+        result.yielded.push_back({record.type, storedPath, record.pathOffset, record.dataLength});
     }
     return true;
 }
 
+bool operator==(const StoredRecord& a, const StoredRecord& b) {
+    return a.type == b.type && a.path == b.path && a.pathOffset == b.pathOffset && a.dataLength == b.dataLength;
+}
+
 bool operator==(const ReadResult& a, const ReadResult& b) {
-    return a.records == b.records && a.fileBytes == b.fileBytes && a.fault == b.fault && a.faultPath == b.faultPath;
+    return a.records == b.records && a.fileBytes == b.fileBytes && a.fault == b.fault &&
+           a.faultPath == b.faultPath && a.yielded == b.yielded;
 }
 
 // The same content arriving in pieces of 1 to 17 bytes, paths of more than 0 to 7 bytes
@@ -86,8 +119,57 @@
     return result;
 }
 
-// Reads a copy of exactly the content's size, whole, and requires the same of the content
-// streamed in random pieces.
+// The plain reading: what the content holds by the record format alone, found without the
+// reader. The tests are made in the order RecordFault lists them.
+ReadResult expectedFrom(const std::string& content) {
+    const auto littleEndian = [&content](std::size_t at, std::size_t bytes) {
+        std::uint64_t value = 0;
+        for (std::size_t i = bytes; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(content[at + i - 1]);
+        return value;
+    };
+    ReadResult expected;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        if (content.size() - at < kRecordHeaderSize) {
+            expected.fault = RecordFault::DamagedHeader;
+            break;
+        }
+        StoredRecord record;
+        record.type = static_cast<unsigned char>(content[at]);
+        const std::uint64_t pathLength = littleEndian(at + 1, 4);
+        record.dataLength = littleEndian(at + 5, 8);
+        at += kRecordHeaderSize;
+        if (pathLength > content.size() - at) {
+            expected.fault = RecordFault::DamagedPath;
+            break;
+        }
+        record.pathOffset = at;
+        record.path = content.substr(at, pathLength);
+        at += pathLength;
+        if (!isSafeArchivePath(record.path)) {
+            expected.fault = RecordFault::UnsafePath;
+        } else if (record.type > 1) {
+            expected.fault = RecordFault::UnknownType;
+        } else if (record.type == 0 && record.dataLength > content.size() - at) {
+            expected.fault = RecordFault::DamagedData;
+        }
+        if (expected.fault != RecordFault::None) {
+            expected.faultPath = record.path;
+            break;
+        }
+        if (record.type == 0) {
+            expected.fileBytes += record.dataLength;
+            at += record.dataLength;
+        }
+        ++expected.records;
+        expected.yielded.push_back(record);
+    }
+    return expected;
+}
+
+// Reads a copy of exactly the content's size, whole, and requires what the plain reading
+// finds, and the same of the content streamed in random pieces.
 ReadResult read(const std::string& content) {
     static std::mt19937 rng(20240815);
     const std::vector<unsigned char> bytes(content.begin(), content.end());
@@ -95,6 +177,8 @@
     ReadResult whole;
     collect(reader, bytes.data(), bytes.data() + bytes.size(), content, whole);
     EXPECT_EQ(reader.wanted(), 0u) << "the whole stream never waits";
+    EXPECT_EQ(whole.leftOut, 0u) << "the whole stream gives every path and all file data";
+    EXPECT_TRUE(whole == expectedFrom(content)) << "whole differs from the plain reading";
     EXPECT_TRUE(readStreamed(content, rng) == whole) << "streamed differs from whole";
     return whole;
 }
@@ -178,7 +262,33 @@
     EXPECT_EQ(read(stream).fileBytes, 305u);
 }
 
-// Damaged bytes anywhere: the reader stays inside the content and whatever it yields fits.
+// The fields of each record against values written out by hand, which hold the plain reading
+// to the format too.
+TEST(RecordReader, YieldsEachRecordAsStored) {
+    const std::string content = kDocs + kHello + recordHeaderBytes(1, 4, 0x0102030405060708u) + "docs" +
+                                recordBytes(0, "docs/long/name", 3, std::string("\0\xff\n", 3)) +
+                                recordBytes(0, "e", 0);
+    const std::vector<StoredRecord> expected = {
+        {1, "docs", 13, 0},
+        {0, "docs/a.txt", 30, 5},
+        {1, "docs", 58, 0x0102030405060708u},
+        {0, "docs/long/name", 75, 3},
+        {0, "e", 105, 0},
+    };
+    const ReadResult result = read(content);
+    EXPECT_EQ(result.fault, RecordFault::None);
+    EXPECT_EQ(result.fileBytes, 8u);
+    ASSERT_EQ(result.yielded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.yielded[i].type, expected[i].type) << i;
+        EXPECT_EQ(result.yielded[i].path, expected[i].path) << i;
+        EXPECT_EQ(result.yielded[i].pathOffset, expected[i].pathOffset) << i;
+        EXPECT_EQ(result.yielded[i].dataLength, expected[i].dataLength) << i;
+    }
+}
+
+// Damaged bytes anywhere: the reader stays inside the content, whatever it yields fits, and
+// read() requires the records and the fault that the plain reading finds.
 TEST(RecordReader, SurvivesRandomDamage) {
     const std::string valid = kDocs + kHello + recordBytes(0, "docs/b", 40, std::string(40, 'b')) +
                               recordBytes(1, "docs/c", 0);
